The receipt that brings Settings back after an update should count once, and for exactly its lifetime. Today nobody notices when its file cannot be deleted, so Settings may reopen at launch after launch until the receipt expires. Its time can also come back a millisecond early, so a receipt just inside the limit is refused, and an absurdly large time has no defined outcome. Please make a used or stale receipt unusable even where deletion fails, refuse it with a warning if that is impossible, read the written time back exactly, and reliably refuse absurd times. The file format must stay as it is.

The receipt has two rules: it serves one launch, and it serves only while it is younger than its lifetime. The present code states both, but neither holds in every case. The first rests on a deletion whose result is thrown away. The second rests on a conversion from seconds to milliseconds that can lose a millisecond. I treat them together, because both decide whether a given launch may reopen Settings from the file.

The deletion comes first. `consume()` calls `judge()`, then `QFile::remove(path)`, then returns the receipt whatever the removal did. The header promises that the file is gone afterwards in every case, yet nothing here enforces that. `remember()` has the same gap when Settings is not on screen: its own comment says that an earlier receipt has to go, or the next launch could still open the window, but a failed removal passes silently.

Take a receipt for the keys pane in a folder that no longer permits deletion. Under the present lines `QFile::remove` returns false, `consume()` still hands the receipt out, and the file stays. A second launch two minutes later reads the same file, finds it young enough and hands it out again. That goes on until the receipt is 600,000 ms old, so one update can open the window at several launches.

Deleting a file and writing to it need different permissions. On Unix-like systems deletion depends on the folder, while truncation depends on the file. So a file that cannot be removed can often still be emptied, and an empty file is no JSON object, which `judge()` already refuses. I therefore put both attempts into one helper, `discard()`, which removes the file and falls back to truncating it.

The helper must not report trouble where there is none. `QFile::remove` also returns false when no file exists, which is the ordinary launch without a preceding update. So `discard()` checks `QFileInfo::exists` and treats a missing file as success. The fallback opens with `ExistingOnly`, because otherwise a file that disappears between the check and the open would be created again, empty.

If truncation fails as well, `consume()` has to choose between a receipt that may be used repeatedly and one that is not used at all. I choose the second and return `std::nullopt`. Settings then does not come back after that update, which costs the user one click, whereas the other choice opens an unwanted window at each launch until the lifetime ends. The warning from `discard()` names the path and the error, so the refusal can be traced.

I considered renaming the file before reading it, so that a launch claims the receipt first. A rename needs the same permission on the folder as a deletion, so it fails in the very situation that matters here. It would also leave a second file name to clean up. Emptying the file in place needs neither.

In `remember()` the same helper replaces the bare removal, and I ignore its return value there on purpose. The header says that `remember()` never fails to the caller, and an update should not stop over a leftover receipt. The warning inside the helper is enough, and a file that was emptied instead of deleted can no longer open anything at the next launch.

The second rule fails in the arithmetic. `remember()` divides whole milliseconds by 1000.0, and `consume()` multiplies by 1000.0 and casts to `qint64`, which cuts off the fraction. The example in the comment, 60.5, survives this because it is exact in binary. Many other values are not. 1005 ms is written as 1.005, the nearest double lies slightly below 1.005, and its product with 1000.0 is slightly below 1005, so the cast yields 1004.

That millisecond matters at the limit. Suppose a receipt is written 1005 ms after the reference date and consumed at 601,004 ms. Its real age is 599,999 ms, which the present comment says passes. The present lines read 1004, compute an age of 600,000 ms and refuse it. With `std::round` the time is 1005 again, the age is 599,999 ms, and the receipt is accepted. The returned `writtenAt` then also equals the time that was passed to `remember()`.

The same cast has a second weakness. A damaged file may hold a number such as 1e300, which is a valid JSON number and passes `isDouble()`. Its product with 1000.0 does not fit into `qint64`, and C++ defines no result for that conversion, so what the age check sees depends on the platform. Such a receipt should be refused because its time is nonsense, and not by luck.

So I judge the age in doubles and convert afterwards. `millisecondsAt()` gives the current time as a double, `millisecondsFrom()` gives the rounded time from the file, and `isFresh()` requires an age of at least 0 and below the lifetime. For 1e300 the age is hugely negative, and for -1e300 it is hugely positive, so both are refused. Only a time within ten minutes of `now` reaches the cast, where it fits easily. Whole milliseconds are exact in a double up to 2^53, so ordinary dates lose nothing.

The stored format does not move. The receipt keeps its `pane` and `writtenAt` keys, and the written number is still the milliseconds since the reference date divided by 1000.0, so a receipt from an earlier build reads correctly. Writing a whole number of milliseconds instead would avoid the rounding question, but an older receipt would then be misread at the one launch it exists for. The future check and the exclusive limit keep their meaning, and their explanation moves to `isFresh()`.

Tests should pin down the round trip with a time whose fraction is inexact, such as 1005 ms after the reference date, and compare `writtenAt` for equality. The limit deserves that same receipt at ages of 599,999 ms and 600,000 ms, and a file with 1e300 and one with -1e300 should both give nothing. For the deletion, a read-only folder with a writable file should yield the receipt once and nothing on the second `consume()`. That last test has to be skipped when it runs as root, because root can delete the file anyway.

@@ -2,7 +2,8 @@
  * Carries the last shown Settings pane across an update restart. During a run the pane sits in a
  * static variable; remember() writes it with the time to a small JSON file, or deletes that file,
  * and at the next launch restore() has consume() read, judge and delete it before a timer hands
- * the pane on. A receipt that fails a check is removed just like a good one.
+ * the pane on. A receipt that fails a check is removed just like a good one. A receipt counts for one
+ * launch: a file that cannot be deleted is emptied, and if that fails too, its receipt is refused.
  */
 #include "SettingsUpdateResume.h"
 
@@ -18,15 +19,58 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <cmath>
+
 namespace Lumivane {
 
 namespace {
+
+// Sees to it that no later launch finds a receipt in the file. Where the folder lets nothing be
+// deleted, the file itself may still be writable, and an empty file holds no receipt. Returns false,
+// after a warning, only if the file is still there as it was.
+bool discard(const QString& path)
+{
+    // remove() also fails when there is no file, which is the usual case and no trouble.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    // With ExistingOnly a file that goes away in the meantime is not made anew.
+    QFile left(path);
+    if (left.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return true;
+    qWarning("Could not discard the Settings receipt %s: %s", qPrintable(path),
+        qPrintable(left.errorString()));
+    return false;
+}
 
 // The receipt's time is seconds since 2001-01-01 00:00:00 UTC.
 const QDateTime& referenceDate()
 {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference;
+}
+
+// A time as whole milliseconds after the reference date. A double holds such a count exactly up to
+// 2^53, and unlike qint64 it can also be compared with a senseless number from a damaged file.
+double millisecondsAt(const QDateTime& time)
+{
+    return double(referenceDate().msecsTo(time));
+}
+
+// The same count from a receipt's seconds. 1005 ms is written as 1.005, and 1.005 * 1000.0 comes out
+// slightly below 1005, so the product is rounded; cutting it off would lose a millisecond.
+double millisecondsFrom(double seconds)
+{
+    return std::round(seconds * 1000.0);
+}
+
+// Whether a receipt written at the one time still counts at the other. A time in the future, as after
+// the clock was set back, is refused. The lifetime is exclusive: 599,999 ms old passes, 600,000 ms
+// does not.
+bool isFresh(double written, double now)
+{
+    const double age = now - written;
+    return age >= 0.0
+        && age < double(std::chrono::milliseconds(SettingsUpdateResume::lifetime).count());
 }
 
 } // namespace
@@ -62,13 +106,14 @@
     // With Settings not on screen an earlier receipt has to go, or the next launch could still
     // open the window from it.
     if (!settingsVisible) {
-        QFile::remove(path);
+        // The update goes on even if this fails; discard() has warned then.
+        discard(path);
         return;
     }
     // Fractions keep the milliseconds: 60,500 ms after the reference date is written as 60.5, and
-    // consume() multiplies by 1000 to get 60,500 back.
+    // consume() multiplies by 1000 and rounds to get 60,500 back.
     const QJsonObject receipt { { QStringLiteral("pane"), rawValue(pane()) },
-        { QStringLiteral("writtenAt"), double(referenceDate().msecsTo(now)) / 1000.0 } };
+        { QStringLiteral("writtenAt"), millisecondsAt(now) / 1000.0 } };
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qWarning("Could not remember Settings for update: the folder %s could not be made",
             qPrintable(QFileInfo(path).absolutePath()));
@@ -99,11 +144,12 @@
         const QJsonValue writtenAt = object.value(QStringLiteral("writtenAt"));
         if (!document.isObject() || !pane.isString() || !writtenAt.isDouble())
             return std::nullopt;
-        const QDateTime written = referenceDate().addMSecs(qint64(writtenAt.toDouble() * 1000.0));
-        // A time in the future, as after the clock was set back, is refused. The lifetime is
-        // exclusive: 599,999 ms old passes, 600,000 ms does not.
-        if (written > now || written.msecsTo(now) >= qint64(lifetime.count()) * 1000)
+        // Judged before the conversion to qint64, which has no defined result for a number like 1e300;
+        // a fresh time always fits.
+        const double milliseconds = millisecondsFrom(writtenAt.toDouble());
+        if (!isFresh(milliseconds, millisecondsAt(now)))
             return std::nullopt;
+        const QDateTime written = referenceDate().addMSecs(qint64(milliseconds));
         if (pane.toString().isEmpty())
             return std::nullopt;
         return Receipt { pane.toString(), written };
@@ -111,7 +157,10 @@
     // The file is closed when the lambda returns, before the removal, which Windows would refuse
     // while it is open.
     const std::optional<Receipt> receipt = judge();
-    QFile::remove(path);
+    // A receipt that stays in place would open Settings at every launch until its lifetime ran out;
+    // not opening it this once is the lesser harm.
+    if (!discard(path))
+        return std::nullopt;
     return receipt;
 }
 
